The table tests do not fully check what the listener hears. An in-place edit committed with Enter is checked in the model and the list view, but a commit that never reaches the listener would still pass, and so would a cancelled edit that was reported. Check toggles are counted without regard to the row they name, and the program-change test ignores sorts and edits. The tests should verify that user edits, toggles, selections and sorts are reported with the right position and an already updated model, also after sorting, and that program sorts and row removals stay unreported.

The weakness sits in `Heard`, the listener that the fixture attaches to the model. Its comment says that a test can tell a user event from a program change by looking at a counter. That holds for selections, check toggles and sorts, because those three callbacks are overridden. `TableListener` has a fourth callback, `UserEditedCell`, with an empty default body. `Heard` does not override it, so a report of an edit disappears without a trace.

The consequence shows in the F2 test. It presses Enter on an edit holding "date" and then looks at the model cell and the list view text, both of which must read "date". Suppose the commit went through the model's `EditCell`, which is the program-side call, instead of `UserEditedCell`. The model and the list view would still show "date" and every present check would pass, yet the feature that owns the table would never learn of the edit. With the new lines `heard_.edits` would be 0 where 1 is expected, and the test would fail.

The Escape half has the mirror image of that gap. It checks that the model still holds "date" after "lost" is typed and cancelled. A handler that reported an edit while leaving the text alone would pass today. I want the count to be the same after Escape as after Enter, so a cancelled edit that is reported becomes visible.

The toggle callback has a smaller gap. `UserToggledCheck` receives the row, and the present override leaves the parameter unnamed. If a toggle of row 1 were announced as row 0, `heard_.checks` would still be 1 and the test would pass. Once the row is kept, the test compares it with 1 and catches the mistake. The second toggle, which clears the check again, is currently verified in the model alone, so I also expect the count to reach 2 there.

The contract in the table header says more than that a callback happens. It says that the model is already updated when the listener hears of the user's action. A plain counter cannot check this, because the test looks at the model after everything has finished. I therefore let `Heard` hold a reference to the model and copy the relevant state inside each callback: the selection, the cell text, the check mark, or the sort column and direction.

I considered leaving `Heard` as a set of counters and adding a fourth one. That would cover the missing edit report, but neither a wrong row nor a callback that comes before the model changes. I also considered a full event log with one entry per callback. It would force the tests to fix how many selection reports one list-view message causes, and the header-click test deliberately accepts one or more of those. Keeping the last values of each kind beside a count is enough and stays simple.

The reference has one construction constraint. `heard_` must be initialised from `model_`, so `model_` has to be declared first. The fixture already declares them in that order, and a default member initialiser is all that is needed. The constructor of `Heard` only binds the reference.

The program-change test ends by summing selections and checks. A sort or an edit reported by mistake would not show in that sum, even though the test does call `SetCell`, whose change is exactly the kind that could be mistaken for an edit. I replace the sum with a total over all four counters, so the comment above it covers everything the listener can hear.

Program sorting deserves its own case. `SortBy` is the program's call and a header click is the user's, but both end in the same visible order and arrow. The new case sorts Fruit ascending, which gives Apple, fig, pear, and then descending, which puts pear first, and it expects a total of 0. A click on the Fruit header then flips the direction back to ascending, because the model treats it as the same column again, and that click counts as one sort. Removing row 0 afterwards leaves two rows with fig first, and the total stays at 1.

I keep that case free of selected or checked rows. Rebuilding a list view that has a selection probably goes through the same guard in the host code, but I would have to check this before relying on it. The existing test already covers rows being added with nothing selected and no checks set, and that is the situation I stay in.

The second new case is about positions after a sort. A click on Weight orders the rows as Apple 3, pear 12, fig 100. Checking the first visible row must report row 0, and the model's row 0 must have id 2, which is Apple. Selecting and focusing row 1 and pressing F2 must then open an edit on "pear". Committing "plum" must report row 1, column 0, with the id still 1. A host that kept the positions from before the sort would name the wrong row here.

That case needs the F2 notification as well, and the existing test builds it by hand and sends it twice. I move this into a fixture helper beside the other message helpers. It still expects the handler to claim the notification, and it returns the edit window that it finds, or null. The callers assert that the window is not null before using it, so a failure to open the edit still stops the test.

For selections I do not demand an exact number of reports. In the toggle and selection test I remember the count before deselecting row 0 and expect it to grow, and I expect the last selection the listener saw to be row 2 alone. Check toggles, sorts and commits are different: one toggle, one click or one Enter is one action, so exact counts are right for them. The existing expectations of 1 for a toggle and for a header click already follow that rule.

In the header-click test I add expectations after the second click: two sorts in total, column 1, descending as the listener saw it, and the model's selection at row 1. The descending order is fig 100, pear 12, Apple 3, so pear, which the test selected, stays in the middle. All of these expectations follow from what the model and list view headers promise, so the program itself needs no change.

@@ -33,14 +33,49 @@
 }
 
 // Counts listener callbacks, so a test can tell a user event, which must bump a counter, from a
-// program change, which must leave it untouched.
+// program change, which must leave it untouched. The last callback of each kind also leaves the
+// position it named and what the model held at that moment, because the model must already be
+// updated when the listener hears of the user's action.
 struct Heard : TableListener {
+    explicit Heard(const TableModel& table) : model(table) {}
+
+    const TableModel& model;
+
     int selections = 0;
+    int edits = 0;
     int checks = 0;
     int sorts = 0;
-    void UserSelectionChanged() override { ++selections; }
-    void UserToggledCheck(int32_t) override { ++checks; }
-    void UserSorted() override { ++sorts; }
+    int Total() const { return selections + edits + checks + sorts; }
+
+    std::vector<int32_t> selected;
+    int32_t editedRow = -1;
+    int32_t editedColumn = -1;
+    String editedText;
+    int32_t checkedRow = -1;
+    bool checkedState = false;
+    int32_t sortedColumn = -1;
+    bool sortedAscending = false;
+
+    void UserSelectionChanged() override {
+        ++selections;
+        selected = model.Selection();
+    }
+    void UserEditedCell(int32_t row, int32_t column) override {
+        ++edits;
+        editedRow = row;
+        editedColumn = column;
+        editedText = model.Cell(row, column);
+    }
+    void UserToggledCheck(int32_t row) override {
+        ++checks;
+        checkedRow = row;
+        checkedState = model.Row(row).checked;
+    }
+    void UserSorted() override {
+        ++sorts;
+        sortedColumn = model.SortColumn();
+        sortedAscending = model.SortAscending();
+    }
 };
 
 class Win32Table : public testing::Test {
@@ -115,12 +150,26 @@
         return item.fmt;
     }
 
+    // Builds the LVN_KEYDOWN an F2 press in the list would send and passes it to the handler
+    // directly. Returns the edit now open in the list, or null when there is none.
+    HWND PressF2() {
+        NMLVKEYDOWN key = {};
+        key.hdr.hwndFrom = list_;
+        key.hdr.idFrom = kTableId;
+        key.hdr.code = LVN_KEYDOWN;
+        key.wVKey = VK_F2;
+        LRESULT result = 1;
+        EXPECT_TRUE(HandleWin32TableNotify(key.hdr, result));
+        return FindWindowExA(list_, nullptr, "EDIT", nullptr);
+    }
+
     // Fruit sorts as text; Weight is right-aligned and sorts as a number.
     TableModel model_{{{"Fruit", "The fruit's name", 120, kAlignLeft, true, TableSort::kText},
                        {"Weight", "Grams", 60, kAlignRight, false, TableSort::kNumber}},
                       true,
                       true};
-    Heard heard_;
+    // Reads model_, so it is declared after it.
+    Heard heard_{model_};
     HWND host_ = nullptr;
     HWND list_ = nullptr;
 };
@@ -144,7 +193,7 @@
     EXPECT_EQ(SendMessageA(list_, LVM_GETSELECTEDCOUNT, 0, 0), 1);
     EXPECT_EQ(State(1, LVIS_SELECTED), UINT(LVIS_SELECTED));
     // The program's own changes are not reported back as the user's.
-    EXPECT_EQ(heard_.selections + heard_.checks, 0);
+    EXPECT_EQ(heard_.Total(), 0);
 }
 
 TEST_F(Win32Table, HeaderClicksSortWithTheArrowAndSelectionFollowsTheRows) {
@@ -169,6 +218,11 @@
     EXPECT_EQ(Text(0, 0), "fig");
     EXPECT_NE(HeaderFormat(1) & HDF_SORTDOWN, 0);
     EXPECT_FALSE(model_.SortAscending());
+    EXPECT_EQ(heard_.sorts, 2);
+    EXPECT_EQ(heard_.sortedColumn, 1);
+    EXPECT_FALSE(heard_.sortedAscending);
+    // pear (12) is in the middle in either direction.
+    EXPECT_EQ(model_.Selection(), (std::vector<int32_t>{1}));
 }
 
 TEST_F(Win32Table, UserChecksAndSelectionsReachTheModel) {
@@ -176,14 +230,25 @@
     SetState(1, LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(2));
     EXPECT_TRUE(model_.Row(1).checked);
     EXPECT_EQ(heard_.checks, 1);
+    EXPECT_EQ(heard_.checkedRow, 1);
+    EXPECT_TRUE(heard_.checkedState);
     SetState(1, LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(1));
     EXPECT_FALSE(model_.Row(1).checked);
+    EXPECT_EQ(heard_.checks, 2);
+    EXPECT_EQ(heard_.checkedRow, 1);
+    EXPECT_FALSE(heard_.checkedState);
 
     SetState(0, LVIS_SELECTED, LVIS_SELECTED);
     SetState(2, LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_EQ(model_.Selection(), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(heard_.selected, (std::vector<int32_t>{0, 2}));
+    // Deselecting is the user's doing as well and must be reported too.
+    const int before = heard_.selections;
     SetState(0, LVIS_SELECTED, 0);
     EXPECT_EQ(model_.Selection(), (std::vector<int32_t>{2}));
+    EXPECT_GT(heard_.selections, before);
+    EXPECT_EQ(heard_.selected, (std::vector<int32_t>{2}));
+    EXPECT_EQ(heard_.edits + heard_.sorts, 0);
 }
 
 // F2 in an LVN_KEYDOWN opens an EDIT child of the list over the focused row's first cell, filled
@@ -191,14 +256,7 @@
 // destroys it without writing.
 TEST_F(Win32Table, F2EditsTheCellInPlaceAndEnterCommits) {
     SetState(2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    NMLVKEYDOWN key = {};
-    key.hdr.hwndFrom = list_;
-    key.hdr.idFrom = kTableId;
-    key.hdr.code = LVN_KEYDOWN;
-    key.wVKey = VK_F2;
-    LRESULT result = 1;
-    ASSERT_TRUE(HandleWin32TableNotify(key.hdr, result));
-    HWND edit = FindWindowExA(list_, nullptr, "EDIT", nullptr);
+    HWND edit = PressF2();
     ASSERT_NE(edit, nullptr);
     char text[32] = {};
     GetWindowTextA(edit, text, sizeof text);
@@ -210,14 +268,71 @@
     EXPECT_FALSE(IsWindow(edit));
     EXPECT_EQ(model_.Cell(2, 0), "date");
     EXPECT_EQ(Text(2, 0), "date");
-
-    ASSERT_TRUE(HandleWin32TableNotify(key.hdr, result));
-    edit = FindWindowExA(list_, nullptr, "EDIT", nullptr);
+    EXPECT_EQ(heard_.edits, 1);
+    EXPECT_EQ(heard_.editedRow, 2);
+    EXPECT_EQ(heard_.editedColumn, 0);
+    EXPECT_EQ(heard_.editedText, "date");
+
+    edit = PressF2();
     ASSERT_NE(edit, nullptr);
     SetWindowTextA(edit, "lost");
     SendMessageA(edit, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_FALSE(IsWindow(edit));
     EXPECT_EQ(model_.Cell(2, 0), "date");
+    // A cancelled edit is no edit to the listener either.
+    EXPECT_EQ(heard_.edits, 1);
+}
+
+TEST_F(Win32Table, ProgramSortsAndRemovalsAreNotReportedAsTheUsers) {
+    model_.SortBy(0, true);
+    EXPECT_EQ(Text(0, 0), "Apple");
+    EXPECT_EQ(Text(1, 0), "fig");
+    EXPECT_EQ(Text(2, 0), "pear");
+    EXPECT_NE(HeaderFormat(0) & HDF_SORTUP, 0);
+    model_.SortBy(0, false);
+    EXPECT_EQ(Text(0, 0), "pear");
+    EXPECT_NE(HeaderFormat(0) & HDF_SORTDOWN, 0);
+    EXPECT_EQ(heard_.Total(), 0);
+
+    // The user's click goes on from the program's sort: the same column flips to ascending.
+    ClickHeader(0);
+    EXPECT_EQ(Text(0, 0), "Apple");
+    EXPECT_EQ(heard_.sorts, 1);
+    EXPECT_EQ(heard_.sortedColumn, 0);
+    EXPECT_TRUE(heard_.sortedAscending);
+
+    model_.RemoveRow(0);
+    ASSERT_EQ(Count(), 2);
+    EXPECT_EQ(Text(0, 0), "fig");
+    EXPECT_EQ(heard_.Total(), 1);
+}
+
+// Reports name rows by their present position, not by the one they had before the sort.
+TEST_F(Win32Table, ReportsAfterASortNameTheRowsWhereTheyAreNow) {
+    ClickHeader(1);  // Apple 3, pear 12, fig 100
+    EXPECT_EQ(heard_.sortedColumn, 1);
+    EXPECT_TRUE(heard_.sortedAscending);
+
+    SetState(0, LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(2));
+    EXPECT_EQ(heard_.checkedRow, 0);
+    EXPECT_TRUE(heard_.checkedState);
+    EXPECT_EQ(model_.Row(0).id, 2);
+
+    SetState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    EXPECT_EQ(heard_.selected, (std::vector<int32_t>{1}));
+    HWND edit = PressF2();
+    ASSERT_NE(edit, nullptr);
+    char text[32] = {};
+    GetWindowTextA(edit, text, sizeof text);
+    EXPECT_STREQ(text, "pear");
+    SetWindowTextA(edit, "plum");
+    SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(heard_.edits, 1);
+    EXPECT_EQ(heard_.editedRow, 1);
+    EXPECT_EQ(heard_.editedColumn, 0);
+    EXPECT_EQ(heard_.editedText, "plum");
+    EXPECT_EQ(model_.Row(1).id, 1);
+    EXPECT_EQ(Text(1, 0), "plum");
 }
 
 }  // namespace
